The tests for a misbehaving gpg or gpgconf check what the user is told while the fault lasts, but not what follows. After a missing agent or a failed cache flush, no check shows that the right passphrase is accepted once the programs work again. The flush test also assumes, without proof, that its stand-in gpg would take that passphrase. A passphrase run in which gpg exits with its own error, exits silently or cannot be started has no test. Please cover these, so that a lingering fault or a meaningless refusal is noticed.

The passphrase tests here follow one pattern: a script stands in for gpg or gpgconf, the session prompt is answered with `kRight`, and the box texts are compared. That covers the moment of the fault well. It says nothing about the moment after, and a user who repairs the installation while the program is open cares about exactly that.

The test without an agent shows this gap. It ends with `EXPECT_TRUE(pauses.isEmpty())` and `expectNowhere(kRight, runner)`, while the gpg that may not start an agent is still in place. If the client remembered the failure in some way and refused every later passphrase, this test would still pass.

The flush test has a second weakness. Its comment says that this gpg works and would take the right passphrase, so the refusals must come from the gpgconf step. No check backs that up. If the relay script were broken, for example because `realGpg()` gave an empty path, `EXPECT_FALSE(gpgRan(runner))` would hold just the same, because the flush fails before gpg matters.

The same goes for `gpgRan` itself. In the flush test it is only expected to be false. A path comparison that never matched would satisfy `EXPECT_FALSE(gpgRan(runner))` in both cases. A negative check of this kind needs one positive use on a healthy run, otherwise it may be vacuous.

So I want a control that runs before the faults and again after them. `expectOnlyTheRightPassphraseTaken` tries `kRight` and expects it to be accepted, checks that `gpgRan` reports the run, then tries a wrong passphrase and expects a refusal with an empty `error`. `PassphraseTest` documents `error` as set only when the run failed for another reason than the passphrase, so an empty text is the right expectation for a plain refusal. Trying the wrong passphrase directly after the right one also shows that the cache flush really works at that point.

The recovery check builds on that control. `expectPromptWorksAgain` calls it, then goes through the session prompt and expects exactly one box, `kSessionPrompt`, and a non-empty `SessionPassphrase`. The header of the session prompt says that an accepted passphrase is kept in the client state, so this follows from the documented contract. I do not compare the menu tick in the recovered state, because the kept passphrase is the fact that matters here.

All of this needs the session prompt with its two answers several times over. Today each caller queues the answers, and the flush test also records `asked().size()` first. I let `askSession` do both and return only the texts that its own call brought. The second answer is for a box that tells a fault; when no fault is told it stays unused, and the fixture starts with a fresh box on the next call to `answers`, so it cannot leak. The test without an agent can ignore the returned list, because its later checks index into `boxTexts()` from the start of the test.

Two values make the difference concrete. In the flush test with gpgconf failing, the prompt gives `kSessionPrompt` followed by the flush notice with "gpgconf: error reloading gpg-agent: No such file". The present lines stop there. With the new lines, the gpgconf script is removed, PATH is restored, and the same `kRight` must give a list that holds `kSessionPrompt` alone. A client that kept refusing would produce a second box, and the comparison would fail.

Restoring PATH in the middle of a test needs care. `TearDown` puts `savedPath` back, and `searchOnly` warns that a second call would save the narrowed value. I move the restoring into `restorePath`, which also clears `savedPath`. `TearDown` then calls the same function, and it does nothing when PATH is already back. The warning in `searchOnly` has to change accordingly, since a second call is harmless once `restorePath` has run in between. In the flush test the gpgconf script must go as well, because the client probably prefers a gpgconf that lies beside the gpg it runs.

The third gap is a passphrase run that reaches gpg and fails there for a reason other than the passphrase or the agent. I add a test with three cases. In the first, gpg prints "gpg: signing failed: No space left on device" and exits with 2. In the second, it exits with 2 and prints nothing, so the expected text is "GnuPG ended with exit code 2.". In the third, the file has no execute permission, and the expected text is `couldNotExecuteText()`. The first two rest on the documented order in `gpgFailureText`: gpg's own diagnostics, else its exit.

For the third case I keep the file and take away its execute permission instead of deleting it. Deleting it might also disturb the search for gpgconf, and then the test would pin a different fault. The script is written first and only then loses the permission, so the permissions of the system's gpg are never touched through a link. `gpgRan` is still true in this case, because `RecordingRunner` notes the request before it hands it to the real runner.

Each of these cases checks the direct call and the prompt, as the flush test does. Both must give the same reason, the passphrase must not be kept, the menu item must stay unticked, and `pauses` must stay empty, because a pause would mean that "Invalid Passphrase" was shown for a passphrase that is in fact right. I add the checks of `pauses` and of the kept passphrase to the flush loop too, since the same misleading notice would be just as wrong there.

I considered covering decryption and the all-messages panel under the same faults. What they show when the flush fails depends on the window code behind them, and the interfaces I rely on do not settle the exact texts. A guess in an expectation is worse than a narrower test, so I stay with the session prompt and `TestSavePrimPW`, whose contracts are written down.

The remaining risk is in the environment and not in the logic. The recovery after the missing agent needs gpg to start an agent again in the test home, which it should do by default once `--no-autostart` is gone. The relay script also has to pass the status descriptor and standard input through to the real gpg, and `exec` in a shell does that. No existing check is loosened, and no program code changes.

@@ -3,7 +3,8 @@
  * misbehaves, and checks what the user is told. A test writes a shell script in place of the
  * program, queues answers for the coming message boxes, makes the call and compares the box texts.
  * Those texts pile up over a test, so the checks count on from earlier boxes. Where a passphrase
- * is given, a RecordingRunner is set up first and its command lines are searched afterwards.
+ * is given, a RecordingRunner is set up first and its command lines are searched afterwards. The
+ * passphrase tests end with the fault taken away, when the right passphrase must be taken again.
  */
 #include "gpg/passphrases.h"
 #include "gpg_window_fixture.h"
@@ -32,9 +33,7 @@
     void TearDown() override
     {
         // PATH belongs to the whole process, so a narrowed one would reach the tests that follow.
-        // An empty savedPath means searchOnly was not called.
-        if (!savedPath.isEmpty())
-            qputenv("PATH", savedPath);
+        restorePath();
         test::GpgWindowTest::TearDown();
     }
     void script(const QString& name, const QByteArray& body)
@@ -48,6 +47,12 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner);
     }
+    // A gpg that works: it hands everything on to the real one. Like realGpg, not for a narrowed
+    // PATH.
+    void relayToRealGpg()
+    {
+        script(QStringLiteral("gpg"), "exec " + realGpg() + " \"$@\"\n");
+    }
     // Searches the current PATH, so call it before searchOnly narrows that. The result goes into a
     // script body as the program to exec.
     static QByteArray realGpg()
@@ -57,10 +62,18 @@
     // Only the given folder is searched for programs.
     void searchOnly(const QString& folder)
     {
-        // Call this once per test: a second call would save the narrowed PATH, and TearDown would
-        // restore that.
+        // A second call without restorePath in between would save the narrowed PATH, and TearDown
+        // would restore that.
         savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(folder));
+    }
+    // An empty savedPath means that PATH is not narrowed.
+    void restorePath()
+    {
+        if (savedPath.isEmpty())
+            return;
+        qputenv("PATH", savedPath);
+        savedPath.clear();
     }
     bool gpgRan(const RecordingRunner& runner) const
     {
@@ -70,7 +83,41 @@
         }
         return false;
     }
-    void askSession() { form->passphraseControls().AskSessionPassphrase(); }
+    // Answers the session prompt with the right passphrase and gives the texts of the boxes that
+    // came during this call alone. The second answer is for the box that tells a fault.
+    QStringList askSession()
+    {
+        answers({{MsgBxAnswerFirst, kRight}, {MsgBxAnswerFirst, QString()}});
+        const qsizetype before = asked().size();
+        form->passphraseControls().AskSessionPassphrase();
+        return boxTexts().mid(before);
+    }
+    PassphraseTest tryPassphrase(const QString& passphrase)
+    {
+        return TestSavePrimPW(clientGpgSettings(form->gpgOptions()),
+                              localUserArgument(form->gpgOptions()), passphrase,
+                              home.programFolder());
+    }
+    void expectOnlyTheRightPassphraseTaken()
+    {
+        RecordingRunner runner;
+        const PassphraseTest right = tryPassphrase(kRight);
+        EXPECT_TRUE(right.accepted) << right.error.toStdString();
+        // Without this, a gpgRan that never finds gpg would satisfy the tests that expect no run.
+        EXPECT_TRUE(gpgRan(runner));
+        // A refused passphrase is no fault, so there is no error to tell.
+        const PassphraseTest wrong = tryPassphrase(QStringLiteral("wrong horse"));
+        EXPECT_FALSE(wrong.accepted);
+        EXPECT_TRUE(wrong.error.isEmpty()) << wrong.error.toStdString();
+        expectNowhere(kRight, runner);
+    }
+    // Call it once gpg and gpgconf work again: nothing of the fault may stay behind.
+    void expectPromptWorksAgain()
+    {
+        expectOnlyTheRightPassphraseTaken();
+        EXPECT_EQ(askSession(), QStringList{kSessionPrompt});
+        EXPECT_FALSE(form->clientState().SessionPassphrase.isEmpty());
+    }
 
     QByteArray savedPath;
 };
@@ -137,7 +184,6 @@
                       {QStringLiteral("--homedir"), home.home(), QStringLiteral("--kill"),
                        QStringLiteral("gpg-agent")});
     RecordingRunner runner;
-    answers({{MsgBxAnswerFirst, kRight}, {MsgBxAnswerFirst, QString()}});
     askSession();
     // Prompt and error make two boxes; a repeated prompt would add a third. A mismatch ends the
     // test here because the next lines index into the list.
@@ -160,13 +206,18 @@
     EXPECT_TRUE(boxTexts().at(3).startsWith(QLatin1String("gpg: ")));
     EXPECT_TRUE(pauses.isEmpty());
     expectNowhere(kRight, runner);
+
+    // A gpg that may start an agent again is all it takes.
+    relayToRealGpg();
+    expectPromptWorksAgain();
 }
 
 TEST_F(GpgFaults, WithoutAWorkingCacheFlushNoPassphraseIsHandedToGpg)
 {
-    // This gpg works and would take the right passphrase, so the refusals below must come from the
-    // gpgconf step.
-    script(QStringLiteral("gpg"), "exec " + realGpg() + " \"$@\"\n");
+    // This gpg takes the right passphrase while gpgconf works, so the refusals below must come from
+    // the gpgconf step.
+    relayToRealGpg();
+    expectOnlyTheRightPassphraseTaken();
     const QString notice = QLatin1String(kAgentFlushFailedText);
     struct Case
     {
@@ -189,22 +240,62 @@
     for (const Case& c : cases) {
         c.arrange();
         RecordingRunner runner;
-        const PassphraseTest test =
-            TestSavePrimPW(clientGpgSettings(form->gpgOptions()),
-                           localUserArgument(form->gpgOptions()), kRight, home.programFolder());
+        const PassphraseTest test = tryPassphrase(kRight);
         EXPECT_FALSE(test.accepted) << c.name;
         EXPECT_EQ(test.error, notice + c.reason) << c.name;
         EXPECT_FALSE(gpgRan(runner)) << c.name;
 
-        answers({{MsgBxAnswerFirst, kRight}, {MsgBxAnswerFirst, QString()}});
-        const qsizetype before = asked().size();
-        askSession();
-        EXPECT_EQ(boxTexts().mid(before), (QStringList{kSessionPrompt, notice + c.reason}))
-            << c.name;
+        EXPECT_EQ(askSession(), (QStringList{kSessionPrompt, notice + c.reason})) << c.name;
+        EXPECT_TRUE(pauses.isEmpty()) << c.name; // no "Invalid Passphrase"
+        EXPECT_TRUE(form->clientState().SessionPassphrase.isEmpty()) << c.name;
         EXPECT_FALSE(form->KeepPasswordSession1->isChecked()) << c.name;
         EXPECT_FALSE(gpgRan(runner)) << c.name;
         expectNowhere(kRight, runner);
     }
+    // Both faults go: the failing script in the home folder and the narrowed PATH.
+    QFile::remove(home.home() + QStringLiteral("/gpgconf"));
+    restorePath();
+    expectPromptWorksAgain();
+}
+
+TEST_F(GpgFaults, APassphraseRunThatFailsIsToldInItsOwnWordsAndNotKept)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        bool startable;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"exits with an error",
+         "echo 'gpg: signing failed: No space left on device' >&2\nexit 2\n", true,
+         "gpg: signing failed: No space left on device"},
+        {"exits with an error and says nothing", "exit 2\n", true, "GnuPG ended with exit code 2."},
+        {"cannot be started", "exit 0\n", false, couldNotExecuteText()},
+    };
+    for (const Case& c : cases) {
+        // The script replaces the link to the system's gpg, so the permissions changed below are
+        // its own.
+        script(QStringLiteral("gpg"), c.body);
+        if (!c.startable)
+            QFile::setPermissions(home.home() + QStringLiteral("/gpg"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        RecordingRunner runner;
+        const PassphraseTest test = tryPassphrase(kRight);
+        EXPECT_FALSE(test.accepted) << c.name;
+        EXPECT_EQ(test.error, c.reason) << c.name;
+        // The cache flush went well, so the fault is gpg's.
+        EXPECT_TRUE(gpgRan(runner)) << c.name;
+
+        EXPECT_EQ(askSession(), (QStringList{kSessionPrompt, c.reason})) << c.name;
+        EXPECT_TRUE(pauses.isEmpty()) << c.name; // no "Invalid Passphrase"
+        EXPECT_TRUE(form->clientState().SessionPassphrase.isEmpty()) << c.name;
+        EXPECT_FALSE(form->KeepPasswordSession1->isChecked()) << c.name;
+        expectNowhere(kRight, runner);
+    }
+    relayToRealGpg();
+    expectPromptWorksAgain();
 }
 
 } // namespace
